The SatcoDX merge tests leave much of the transponder side unchecked. They do not check when two lines share a transponder, and they never expect DoesNotFit. They also miss a satellite that already has its 150 transponders, and whether a skipped line leaves the program and transponder counts alone. A merge could duplicate transponders or report the wrong skip reason without a test failing. Please cover these cases, including the widest accepted and first refused frequency, symbol rate and PIDs. Also check that a program points at its own line's transponder, and that either room limit refuses alone.

Merging a SatcoDX line is a two-step job: find or add the transponder on the line's satellite, then add the program. The present tests look closely at the second step and only lightly at the first. The field test compares the PIDs, language, service_id and tp_source, but it never asks whether the program refers to the transponder its own line describes. A wrong tp_index would pass every one of those comparisons.

The skip test has a similar gap. It expects DataService, UnknownSatellite and DatabaseFull, and it looks at transponderAdded for the data line and for the full transponder. It does not look at the tables afterwards. An unknown position that still left a transponder behind would report the right outcome and pass. SatcoDxLineOutcome also has DoesNotFit, for a value too wide for its field, and the skip test never asks for it.

The import report counts the skip reasons separately, so a wrong reason becomes a wrong number in front of a person. That makes the reason as important as the fact that a line is skipped, and the tests should pin down both together with the state of the tables.

I start with a fixture method, ExpectSkipped, next to MergedProgram. It records ProgramCount and GetTpCount, merges the line, and then checks the outcome, that transponderAdded is false, and that both counts are what they were. The skip cases need the same four checks, and repeating them in each test would make it easy to forget one. It takes a short text so that a failure names its case.

The data service line cannot use that method, because it behaves differently on purpose. The existing check says that transponderAdded is true for it, since the box takes the transponder all the same. So I keep its explicit checks and follow them with ProgramCount being 0 and GetTpCount being 1. On an empty database those two numbers state exactly what the comment beside the existing check claims.

For transponder matching I rely on the declared contract of FindTp: satellite, polarisation code, FEC code, frequency and symbol rate all have to agree. The polarisation test already establishes that digits 0 and 2 give 1 and that digits 1 and 3 give 0. Therefore a line with digit 3 must find the transponder that a digit 1 line at the same frequency added, and digit 2 must find the one from digit 0. I keep the FEC column at its default, because the mapping of its digits is not something I want this test to assume.

As a worked example, I take a first line with digit 1 and symbol rate 27500 at position 0192. It adds a transponder, so GetTpCount goes from 0 to 1. The same line with digit 3 must report transponderAdded false and leave the count at 1. Digit 0 raises it to 2 and digit 2 leaves it there, symbol rate 22000 raises it to 3, and position 0130 raises it to 4 once a second satellite exists there. The present polarisation test gives each digit a frequency of its own, so a merge that compared the raw digit instead of the code would go unnoticed.

The second satellite matters because a match on everything except the satellite would put a program under the wrong dish position. After the line at 0130, the test repeats the very first line, which must still find its old transponder. The final counts per satellite, 3 for satellite 0 and 1 for satellite 1, confirm that the additions are counted where they belong.

For DoesNotFit I use the limits that the database headers state: a frequency above 16383, a symbol rate above 65535 and a PID above 8191 are refused. Testing only a wildly large number would not catch an off-by-one error, so each column is tried with the first refused value and then with the widest accepted one. With a frequency column of 016384000 the line must be skipped and both counts must stay put, while 016383000 must merge. The three PID columns are each tried, since they are separate columns that end up in separate fields.

The PID cases need some care. If the transponder were new, a refused program could still leave the transponder added, as happens with the data service line, and ExpectSkipped would then be the wrong check. So the test first merges one default line, which means that the default transponder exists before any PID is refused. The frequency and symbol rate cases do not depend on this, because there the transponder itself is refused.

The other kind of DatabaseFull is the satellite's own limit, kMaxTpsPerSatellite, which is 150. The skip test reaches only the limit of programs on one transponder. I fill satellite 0 with 150 lines at consecutive frequencies from 11000 MHz, and the line at 11150 MHz must then be skipped. A further line at 11000 MHz must still merge, because it needs no new transponder. That last check separates a correct refusal from one that simply stops accepting lines for a full satellite.

These cases need many frequency columns, and both existing loops build theirs by joining a zero, the number and three more zeros. I put that into a small function, FrequencyColumn, with the explanation of the kHz column beside it. In the field test the loop now increments the number at its end, so the same value is also available to compare with GetTpFrequency for the program's tp_index. The first case still gets 11000 and the second 11001. The function uses std::string and std::to_string directly, so I include the string header.

The room check already has 1998 with 3998 passing, and 1999 and 3999 failing with the other count at 0. It says nothing about one count at its limit while the other is at its last permitted value. I want 1999 with 3998 and 1998 with 3999 to fail as well, because a check that weighed the two counts together could pass the existing pairs. Both results follow directly from the declaration that there must be fewer than 1999 transponders and fewer than 3999 programs.

I considered asserting the stored name and the CA ids as well, but how the blanks and the crypto column are converted is a question for the reader's tests, and it would distract from where a line goes and why it is refused. The existing expectations remain, with the two skip checks now going through the stricter method. Everything else rests on declared limits, so the merge code itself should need no change.

@@ -1,9 +1,12 @@
 // The merge of single SatcoDX lines into the database: every field of the
-// program a line gives, the polarisation digits, what a skipped line reports,
-// and the room check at its exact limits.
+// program a line gives, the polarisation digits, which lines share a
+// transponder, what a skipped line reports and leaves alone, the widest values
+// that fit, and the room check at its exact limits.
 #include "satcodx/satcodx_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "boxdb/database_image.h"
 #include "boxdb/programs.h"
@@ -19,6 +22,11 @@
 
 using testing::SdxColumns;
 using testing::SdxLine;
+
+// The nine-digit kHz column of a five-digit frequency in MHz: 11000 gives "011000000".
+std::string FrequencyColumn(int mhz) {
+  return "0" + std::to_string(mhz) + "000";
+}
 
 // Clears the record, copies the 128-byte line into the reader's buffer and parses it, giving the
 // record exactly as the import's reader would.
@@ -50,6 +58,17 @@
     // The new program is taken from the last program slot and decoded from its raw bytes, so the
     // checks see the stored form.
     return DecodeProgram(db->programs()[static_cast<std::size_t>(LastProgram(*db))]);
+  }
+
+  // Merges `columns` and expects the line to be skipped with `outcome` and both counts unchanged.
+  void ExpectSkipped(const SdxColumns& columns, SatcoDxLineOutcome outcome, const char* what) {
+    const int programs = ProgramCount(*db);
+    const int tps = GetTpCount(*db);
+    const auto result = merger.MergeSatcoDxRecord(*db, Parsed(columns));
+    EXPECT_EQ(result.outcome, outcome) << what;
+    EXPECT_FALSE(result.transponderAdded) << what;
+    EXPECT_EQ(ProgramCount(*db), programs) << what;
+    EXPECT_EQ(GetTpCount(*db), tps) << what;
   }
 
   std::unique_ptr<BoxDatabase> db;
@@ -89,10 +108,9 @@
       {"language letters in order", french, 0, 0, 4, "100", "101", "102", {'f', 'r', 'a'}},
   };
   int frequency = 11000;
-  // `c` is a copy, so its frequency column can be set. The nine-digit kHz column "011000000" reads
-  // as 11000 MHz, and the next case gets 11001.
+  // `c` is a copy, so its frequency column can be set: 11000 MHz first, then 11001 and so on.
   for (auto c : cases) {
-    c.line.frequencyKHz = "0" + std::to_string(frequency++) + "000";  // a transponder each
+    c.line.frequencyKHz = FrequencyColumn(frequency);  // a transponder each
     const auto p = MergedProgram(c.line);
     EXPECT_EQ(p.ca_count, c.caCount) << c.what;
     EXPECT_EQ(p.scrambled, c.scrambled) << c.what;
@@ -104,6 +122,9 @@
     EXPECT_EQ(p.language, c.language) << c.what;
     EXPECT_EQ(p.service_id, 28106) << c.what;
     EXPECT_EQ(p.tp_source, 1) << c.what;
+    // The program refers to the transponder of its own line.
+    EXPECT_EQ(GetTpFrequency(*db, p.tp_index), std::to_string(frequency)) << c.what;
+    ++frequency;
   }
 }
 
@@ -117,7 +138,7 @@
   for (const auto& [digit, expected] : digits) {
     SdxColumns line;
     line.polarisation = digit;
-    line.frequencyKHz = "0" + std::to_string(frequency++) + "000";
+    line.frequencyKHz = FrequencyColumn(frequency++);
     MergedProgram(line);
     EXPECT_EQ(merger.stagingTp().polarisation, expected) << digit;
     // Assumes each new transponder takes the slot just after the ones in use, so the last slot
@@ -132,16 +153,85 @@
 TEST_F(SatcoDxMergeTest, SkippedLinesSayWhy) {
   SdxColumns data;
   data.type = 'D';
-  auto result = merger.MergeSatcoDxRecord(*db, Parsed(data));
+  const auto result = merger.MergeSatcoDxRecord(*db, Parsed(data));
   EXPECT_EQ(result.outcome, SatcoDxLineOutcome::DataService);
   EXPECT_TRUE(result.transponderAdded);  // the transponder is the box's all the same
+  EXPECT_EQ(ProgramCount(*db), 0);
+  EXPECT_EQ(GetTpCount(*db), 1);
   SdxColumns elsewhere;
   elsewhere.position = "0130";
-  EXPECT_EQ(merger.MergeSatcoDxRecord(*db, Parsed(elsewhere)).outcome, SatcoDxLineOutcome::UnknownSatellite);
+  ExpectSkipped(elsewhere, SatcoDxLineOutcome::UnknownSatellite, "unknown satellite");
   for (int i = 0; i < kMaxProgramsPerTp; ++i) MergedProgram({});
-  result = merger.MergeSatcoDxRecord(*db, Parsed({}));
-  EXPECT_EQ(result.outcome, SatcoDxLineOutcome::DatabaseFull);
-  EXPECT_FALSE(result.transponderAdded);
+  ExpectSkipped({}, SatcoDxLineOutcome::DatabaseFull, "full transponder");
+}
+
+// All lines have the default frequency and FEC. The polarisation is matched by its code, so digits
+// 3 and 2 find the transponders that digits 1 and 0 added.
+TEST_F(SatcoDxMergeTest, MatchingLinesShareATransponder) {
+  struct Case {
+    const char* what;
+    char polarisation;
+    const char *symbolRate, *position;
+    bool added;
+  };
+  PlaceSatellite(*db, 1, 130, "Second 13.0E");
+  for (const auto& c : {Case{"first line", '1', "27500", "0192", true},
+                        Case{"horizontal by digit 3", '3', "27500", "0192", false},
+                        Case{"vertical", '0', "27500", "0192", true},
+                        Case{"vertical by digit 2", '2', "27500", "0192", false},
+                        Case{"other symbol rate", '1', "22000", "0192", true},
+                        Case{"other satellite", '1', "27500", "0130", true},
+                        Case{"first line again", '1', "27500", "0192", false}}) {
+    SdxColumns line;
+    line.polarisation = c.polarisation;
+    line.symbolRate = c.symbolRate;
+    line.position = c.position;
+    const int before = GetTpCount(*db);
+    const auto result = merger.MergeSatcoDxRecord(*db, Parsed(line));
+    EXPECT_EQ(result.outcome, SatcoDxLineOutcome::Merged) << c.what;
+    EXPECT_EQ(result.transponderAdded, c.added) << c.what;
+    EXPECT_EQ(GetTpCount(*db), before + (c.added ? 1 : 0)) << c.what;
+  }
+  EXPECT_EQ(GetSatTpCount(*db, 0), 3);
+  EXPECT_EQ(GetSatTpCount(*db, 1), 1);
+}
+
+// The widest value of each column merges and the next one up is refused.
+TEST_F(SatcoDxMergeTest, ValuesTooWideForTheirFieldsAreSkipped) {
+  struct Case {
+    const char* what;
+    std::string SdxColumns::*column;
+    std::string widest, tooWide;
+  };
+  const Case cases[] = {
+      {"frequency", &SdxColumns::frequencyKHz, FrequencyColumn(16383), FrequencyColumn(16384)},
+      {"symbol rate", &SdxColumns::symbolRate, "65535", "65536"},
+      {"PID column A", &SdxColumns::pidA, "8191", "8192"},
+      {"PID column B", &SdxColumns::pidB, "8191", "8192"},
+      {"PID column C", &SdxColumns::pidC, "8191", "8192"},
+  };
+  MergedProgram({});  // the PID lines find their transponder in place
+  for (const auto& c : cases) {
+    SdxColumns line;
+    line.*c.column = c.tooWide;
+    ExpectSkipped(line, SatcoDxLineOutcome::DoesNotFit, c.what);
+    line.*c.column = c.widest;
+    MergedProgram(line);
+  }
+}
+
+// A satellite with all its transponders refuses a new one but still takes programs on the others.
+TEST_F(SatcoDxMergeTest, FullSatelliteTakesOnlyLinesOfItsTransponders) {
+  SdxColumns line;
+  for (int i = 0; i < kMaxTpsPerSatellite; ++i) {
+    line.frequencyKHz = FrequencyColumn(11000 + i);
+    MergedProgram(line);
+  }
+  EXPECT_EQ(GetSatTpCount(*db, 0), kMaxTpsPerSatellite);
+  line.frequencyKHz = FrequencyColumn(11000 + kMaxTpsPerSatellite);
+  ExpectSkipped(line, SatcoDxLineOutcome::DatabaseFull, "full satellite");
+  line.frequencyKHz = FrequencyColumn(11000);
+  MergedProgram(line);
 }
 
 // The 16-bit headers are written straight into the image: transponder count at offset 0 of the
@@ -154,7 +244,8 @@
     bool room;
   };
   for (const auto& c : {Case{0, 0, true}, Case{1998, 3998, true}, Case{1999, 0, false}, Case{0, 3999, false},
-                        Case{2000, 0, false}, Case{0, 4000, false}}) {
+                        Case{2000, 0, false}, Case{0, 4000, false}, Case{1999, 3998, false},
+                        Case{1998, 3999, false}}) {
     // The image is rebuilt from db on each case, so the previous case's counts are overwritten
     // before loading.
     testing::BoxImage image(*db);  // headers as a box's image can claim them
